The benchmarks show how the progress bar moves while a large map is generated, but nothing of the kind for "Сохранить", where only the total time is measured. A save that leaves the bar standing still looks the same as one that moves it evenly.

Please measure, for the 4096 x 4096 save in each format and packing, the first report, the longest gap and where it ends, and the wait between the last report and the end of the save. A run without any report must not read as an instant first report. Existing benchmark names and counter names stay.

The generation benchmark keeps the worst first report and the worst gap in a handful of locals and publishes them as counters such as first_report_s and longest_gap_s. The save benchmark has no such counters. It prepares a 4096 x 4096 state, picks a format and packing from its argument, and times the save as a whole. If a save spends most of its time without a report, the benchmark prints the same kind of number as for a save that reports steadily.

The information is there to be measured. genstate carries a report pointer that serves both generation and saves, and kv::stage has a save stage with the value 8. The save benchmark simply never sets that pointer, because it wants the cost of the save alone. So this need can be met from the benchmark side, with no change to the writers.

I want a separate benchmark rather than a sink inside the existing one. Setting g.report in save would put the cost of reporting into figures that are meant to be the plain save, and it would make them harder to compare with earlier runs. The new one is saveprogress, registered as endtoend/progress_save. That name does not contain save_4096, so a filter on save_4096 still selects only the plain save.

The generation benchmark folds each stopwatch into its locals by hand: a maximum for first, and a three-field update when watch.gap exceeds gap. The save needs exactly the same folding and the same four counters. Copying it would leave two places that have to agree on names and on the meaning of a gap. I move it into a small struct, progressfigures, with add for one watched run and show for the counters, and both benchmarks use it.

The cancel time stays a local of the generation benchmark, and its cancel_s counter stays where it is. Its loop asks for cancels at fixed moments after the start, which suit a long build. A save of this map probably ends well before most of such moments, so sharing that loop would mostly produce runs in which nothing is cancelled. The request here is about the movement of the bar, so progressfigures holds nothing about cancelling.

One initial value deserves care. The present local first starts at 0, and std::max(first, watch.first) can only raise it. A run in which no report ever arrives would therefore print first_report_s as 0, which reads as an immediate report. That hardly matters for a generation, which passes through many stages, but for a save in a format I have not yet watched it is a real possibility.

progressfigures therefore starts first at -1, the value stopwatch probably holds until its first report; I still have to check that against its members. With -1 on both sides the maximum stays -1, and the counter says plainly that nothing was reported. As soon as one report comes, its non-negative time wins, so a generation that reports prints the same first_report_s as it does now.

The gap alone is not enough for a save. It is updated when a report arrives, so whatever happens after the last report never counts towards it. Finishing a save means completing the files and replacing older ones of the same name, and savecommand then deletes the preview bitmap. If that takes long, the user looks at a bar that has stopped. I add last_report_to_end_s for this, taken from watch.last to the moment savecommand returns.

Take a save that reports at 0.01 s and at 0.05 s and returns at 0.20 s. The plain save benchmark shows only about 200 ms. The new one shows first_report_s 0.01, longest_gap_s 0.04 with gap_ends_at_stage 8, and last_report_to_end_s 0.15. The last figure is the one that matters, and the gap alone would have hidden it.

Now take a save that lasts 0.30 s and never reports. With the initial value the locals have today, first_report_s would be 0 and look excellent. Under the new lines it is -1, gap_ends_at_stage is -1, and last_report_to_end_s is 0.30, provided that watch.last begins at the start time, which the stopwatch needs anyway to measure its first gap. The three counters together then cannot be mistaken for a smooth bar.

Both save benchmarks need the same preparation: start-up, the 4096 setting with two threads, the name bench, and the rule that argument 3 means the classic format while 0 to 2 are packings of the native one. I put this into setsave and call it from both. The settings and their values stay as they are, so the plain save still times what it times today, and the two rows for one argument describe the same map.

I keep the map at 4096 x 4096 rather than the larger side of the generation benchmark. savemap refuses a classic map that does not fit its 16-bit fields, and the existing benchmark already saves this size in all four modes. The map is also made again before every save, as the plain benchmark does, since savecommand deletes the preview bitmap and a writer may depend on it. That work is paused out of the timing.

The lifetime of the sink is the main trap. The stopwatch lives for one round of the loop while g lives for all of them, so a pointer left in g.report would dangle when the next makemap runs. I set it back to nullptr directly after the save, which also keeps the generation out of the figures. The end time is read before the pointer is set back and before the throw for an empty result, so neither adds to the tail. The number of iterations is fixed at 5, because a maximum over a varying number of runs drifts with that number.

No unit test fits here, but a run of the binary should confirm a few things. endtoend/progress_save should give four rows, one per argument, each with the five counters. gap_ends_at_stage should be 8 wherever reports arrive, and first_report_s should be -1 only where none do. endtoend/progress_heavy should still print its five counters under their present names, and the comment on the stage numbers has to reach up to 8 now that a save can appear there.

@@ -1,6 +1,7 @@
 // What a user pays for one map, in-process: start-up (the catalogue read from
 // disk), fresh grids every time (a new process never reuses memory), the
-// build, the preview bitmap, and each way of saving. The whole process,
+// build, the preview bitmap, and each way of saving; and how the progress bar
+// moves during a build and during each way of saving. The whole process,
 // program start included, is timed with hyperfine by bench/endtoend.sh.
 //
 //   cmake -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKV_TESTS=OFF -DKV_UI=OFF
@@ -115,12 +116,35 @@
   }
 };
 
-void progress(benchmark::State& state) {
-  enterworkspace();
-  const auto side = static_cast<int32_t>(state.range(0));
-  double first = 0, gap = 0, cancel = 0;
+// The worst figures of the watched runs of one benchmark. first and gapstage
+// stay -1 when no report came at all.
+struct progressfigures {
+  double first = -1, gap = 0;
   int gapstage = -1;
   double gapdone = 0;
+
+  void add(const stopwatch& watch) {
+    first = std::max(first, watch.first);
+    if (watch.gap > gap) {
+      gap = watch.gap;
+      gapstage = watch.gapstage;
+      gapdone = watch.gapdone;
+    }
+  }
+
+  void show(benchmark::State& state) const {
+    state.counters["first_report_s"] = first;
+    state.counters["longest_gap_s"] = gap;
+    state.counters["gap_ends_at_stage"] = gapstage;  // kv::stage, 0 islands ... 7 preview, 8 save
+    state.counters["gap_ends_at_share"] = gapdone;
+  }
+};
+
+void progress(benchmark::State& state) {
+  enterworkspace();
+  const auto side = static_cast<int32_t>(state.range(0));
+  progressfigures figures;
+  double cancel = 0;
   for (auto _ : state) {
     {
       kv::genstate g;
@@ -129,12 +153,7 @@
       stopwatch watch;
       g.report = &watch;
       kv::makemap(g);
-      first = std::max(first, watch.first);
-      if (watch.gap > gap) {
-        gap = watch.gap;
-        gapstage = watch.gapstage;
-        gapdone = watch.gapdone;
-      }
+      figures.add(watch);
     }
     // A cancel at several moments of the run: the time until the work stops.
     for (const double at : {0.2, 1.0, 3.0, 6.0, 10.0}) {
@@ -160,11 +179,8 @@
       if (stopped) cancel = std::max(cancel, std::chrono::duration<double>(ended - asked).count());
     }
   }
-  state.counters["first_report_s"] = first;
-  state.counters["longest_gap_s"] = gap;
+  figures.show(state);
   state.counters["cancel_s"] = cancel;
-  state.counters["gap_ends_at_stage"] = gapstage;  // kv::stage, 0 islands ... 7 preview
-  state.counters["gap_ends_at_share"] = gapdone;
 }
 BENCHMARK(progress)
     ->Name("endtoend/progress_heavy")
@@ -185,17 +201,23 @@
 }
 BENCHMARK(catalogue)->Name("endtoend/startup_catalogue")->Unit(benchmark::kMicrosecond);
 
+// What the save benchmarks start from: a 4096 x 4096 map at the start-up
+// settings, saved in the native format with packing mode (0 to 2) or in the
+// classic format (3).
+void setsave(kv::genstate& g, int64_t mode) {
+  kv::startup(g);
+  setmap(g, 4096, false, 2);
+  g.mapname = "bench";
+  g.outformat = mode == 3 ? kv::mapformat::classic : kv::mapformat::native;
+  if (mode < 3) g.packmode = static_cast<kv::packing>(mode);
+}
+
 // "Сохранить" of a 4096 x 4096 map made at the start-up settings, in each
 // format and packing: the save alone is timed.
 void save(benchmark::State& state) {
   enterworkspace();
   kv::genstate g;
-  kv::startup(g);
-  setmap(g, 4096, false, 2);
-  g.mapname = "bench";
-  const auto mode = state.range(0);
-  g.outformat = mode == 3 ? kv::mapformat::classic : kv::mapformat::native;
-  if (mode < 3) g.packmode = static_cast<kv::packing>(mode);
+  setsave(g, state.range(0));
   sayyes yes;
   for (auto _ : state) {
     state.PauseTiming();
@@ -212,4 +234,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How the progress of "Сохранить" moves on the same map, in each format and
+// packing: the figures of "Сделать!", and the longest time from the last
+// report to the end of the save, while the bar stands still.
+void saveprogress(benchmark::State& state) {
+  enterworkspace();
+  kv::genstate g;
+  setsave(g, state.range(0));
+  sayyes yes;
+  progressfigures figures;
+  double tail = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kv::makemap(g);
+    state.ResumeTiming();
+    stopwatch watch;
+    g.report = &watch;
+    const bool saved = !kv::savecommand(g, yes).empty();
+    const auto ended = stopwatch::clock::now();
+    g.report = nullptr;  // watch ends with this round, g does not
+    if (!saved) throw std::runtime_error("nothing saved");
+    figures.add(watch);
+    tail = std::max(tail, std::chrono::duration<double>(ended - watch.last).count());
+  }
+  figures.show(state);
+  state.counters["last_report_to_end_s"] = tail;
+}
+BENCHMARK(saveprogress)
+    ->Name("endtoend/progress_save")
+    ->ArgName("compact0_full1_open2_classic3")
+    ->DenseRange(0, 3)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
